Drawing a skinned instance repeats matrix work on the CPU. Preparing a mesh converts the model matrix again for each skin bone of its frame. The type 3 blend builds a full weighted matrix for every vertex, even when one bone holds the vertex at weight 1 or when the vertex has the same influences as the one before it. This runs for each skinned mesh at each draw, so dense models pay for it constantly. Please do that work only where it is needed. Blended positions and normals and the bone matrices handed to the draw must keep their values.

The cost sits in two places. PrepareSkinnedMesh fills ModelSkin.bones by calling GetSkinBoneWorldMatrix once per bone of the frame, and SkinFreeListVertices builds a blend matrix from scratch for every vertex of a type 3 list. Model drawing calls PrepareSkinnedMesh for each mesh that is not batched, so whatever is wasted here is wasted again at every draw.

GetSkinBoneWorldMatrix is written for a single question about a single bone. It converts model->modelMatrix to a Matrix4x3, copies the skin matrix into a local, and multiplies the two. Asked in a loop, it performs the same conversion for every bone, although the model matrix cannot change between two iterations. It also repeats the pointer difference that finds the frame's first index in the base's array, and it makes a copy that the multiplication does not need.

The vertex loop is the heavier part. For each vertex it clears twelve floats, then runs AddWeighted once per influence, which is twelve multiplications and twelve additions each time, and only then transforms the position and the normal. A vertex held by one bone at weight 1 goes through all of this merely to arrive at a copy of that bone's matrix. Two neighbouring vertices with the same influences each build the same matrix.

Both cases are probably common. Parts such as a head or a buckle follow one bone completely, and a vertex that is split because its normal or texture coordinates differ keeps its influences. Such split vertices probably often end up next to each other in a list, although that order depends on the conversion and still has to be checked. If they do not, the check for equal influences usually stops at the first pair, so it costs little.

For the bones I want a function that handles a whole frame: it converts the model matrix once, finds the frame's first skin matrix once, and multiplies in a loop. GetSkinBoneWorldMatrix keeps its signature and its meaning, and it shares the lookup of the first matrix, so the index arithmetic exists in one place. When the instance has no skinBoneMatrices, today each bone falls back to the mesh frame's own world matrix. The new function computes that matrix once and copies it to every bone.

The lookup also needs care for a frame without bones. Today the pointer difference is taken only after the bone index has passed the range check, so an empty frame never reaches it. Because the lookup now comes before that check, it has to return null itself when skinBoneCount is not positive. Otherwise it would subtract from a skinBones pointer that may be null.

For the vertices I move the reading of influences out of the loop and let the blend return a pointer to the matrix to use. That pointer can name a bone's matrix, the frame's world matrix, or the local blend. The first counted influence is only remembered, and its weighted matrix is written when a second influence arrives or when its weight turns out not to be 1. A vertex with a single influence of weight 1 therefore needs no matrix arithmetic before its transform.

Another way would be to transform the position by each bone and to add up the weighted points, which avoids the blend matrix altogether. I reject it because it rounds differently, so positions could shift in the last bits, and because it gives up the chance to reuse a matrix for the next vertex. Keeping the matrix sum in the same order, influence by influence, keeps the same rounding. Hand-written vector instructions would tie the loop to one processor family while leaving the redundant work in place.

The existing rules have to survive exactly. A negative index ends the influences, a weight of zero is skipped, and an index at or above frame->skinBoneCount takes the frame's world matrix. A total of at most 1e-6 also selects the frame's world matrix, and any other sum is used undivided. The shortcut must therefore test the weight for exactly 1.0f: a lone influence of weight 0.5 still has to give a matrix of halved values, as it does today.

As an example, take a vertex at (1, 2, 3) with bone 2 at weight 1, where that bone's matrix is the identity with a translation of (10, 0, 0). The present code clears the blend, adds the matrix times 1, and gets (11, 2, 3). The new code passes the bone's matrix directly to TransformPoint and gets (11, 2, 3) as well. The only difference I can find is the sign of a zero: adding negative zero to the cleared sum gives positive zero, while the direct matrix keeps the negative one. The two compare equal.

Now take the same position with bone 0 at weight 0.25 and bone 1 at weight 0.75, both identity matrices with translations (10, 0, 0) and (0, 20, 0). The blended translation is (2.5, 15, 0), so the vertex lands at (3.5, 17, 3) under both versions. If the next vertex carries the same two pairs, the present code repeats the two weighted additions, while the new code sees equal influences and goes straight to the transforms with the matrix it already has.

The comparison of neighbours works on the raw bytes of each pair and stops after a negative index that both vertices share. Stopping there matters because whatever follows the terminator has no influence on the result, and the present loop does not read further either. Equal bytes always mean an equal matrix, while different bytes with the same meaning, such as a negative zero weight, only cause one unnecessary blend. The first vertex has no predecessor, so the null matrix pointer forces a blend there before anything is compared.

Lifetimes need a short look, since the loop now keeps a pointer from one vertex to the next. It can point into frameBones, into the structure that holds the frame's world matrix, or at the blend matrix, and all three outlive the loop when the last two are declared before it. The blend matrix is overwritten only when a new one is requested, and the pointer is replaced in the same statement. The comment in PrepareSkinnedMesh that mentions the loop below also needs new wording, since the filling moves into a function.

A test should feed a small type 3 list through SkinFreeListVertices and compare it with a plain weighted sum: one bone at weight 1, one bone at weight 0.5, two bones mixed, a bone index past the frame's count, and no influences at all. It should place equal neighbours next to each other and then change only the second pair, because a matrix wrongly carried over would show up there. For PrepareSkinnedMesh it should compare each matrix in draw.skinBones with GetSkinBoneWorldMatrix, both for a frame whose bones start partway into the base's array and for an instance without skinBoneMatrices.

@@ -22,7 +22,24 @@
 ModelSkinState ModelSkin;
 
 namespace {
+// The influences of a type 3 vertex follow its position and normal.
+constexpr int kInfluenceOffset = 28;
+constexpr int kInfluenceSize = 8;
+
+// The matrices the influences of one type 3 list choose from.
+struct FreeListBones {
+  const Matrix4x3* bones;  // world matrices of the frame's skin bones
+  int boneCount;
+  Matrix4x3 frameWorld;  // for a bone outside the list and a vertex without influences
+};
+
 void To4x3(const float m[4][4], Matrix4x3* out);
+const Matrix4x3* FrameSkinMatrices(const ModelInstance* model, const BaseFrame* frame);
+void ComputeFrameBoneWorlds(const ModelInstance* model, const BaseFrame* frame, Matrix4x3* out);
+bool ReadInfluence(const uint8_t* vertex, int k, int32_t* bone, float* weight);
+bool SameInfluences(const uint8_t* a, const uint8_t* b, int maxBones);
+const Matrix4x3* BlendInfluences(const FreeListBones& from, const uint8_t* vertex, int maxBones, Matrix4x3* blend);
+void SetWeighted(Matrix4x3* out, const Matrix4x3& m, float weight);
 void AddWeighted(Matrix4x3* sum, const Matrix4x3& m, float weight);
 void TransformPoint(const Matrix4x3& m, const float* p, float* out);
 void TransformVector(const Matrix4x3& m, const float* v, float* out);
@@ -64,51 +81,39 @@
 }
 
 void GetSkinBoneWorldMatrix(const ModelInstance* model, const BaseFrame* frame, int bone, Matrix4x3* out) {
-  Matrix4x3 modelMatrix, skin;
+  Matrix4x3 modelMatrix;
   To4x3(model->modelMatrix, &modelMatrix);
-  if (bone >= 0 && bone < frame->skinBoneCount && model->skinBoneMatrices != nullptr) {
-    // frame->skinBones points into the base's one array, so the pointer difference is the frame's
-    // first index there: with a start at 12, bone 3 reads matrix 15.
-    const size_t global = static_cast<size_t>(frame->skinBones - model->base->skinBones) + static_cast<size_t>(bone);
-    skin = reinterpret_cast<const Matrix4x3*>(model->skinBoneMatrices)[global];
+  const Matrix4x3* skins = FrameSkinMatrices(model, frame);
+  if (bone >= 0 && bone < frame->skinBoneCount && skins != nullptr) {
+    MultiplyMatrix4x3(out, skins[bone], modelMatrix);
   } else {
     // An index outside the frame's bones, such as the -1 that SkinFreeListVertices passes, selects
     // the mesh frame's own world matrix.
-    To4x3(model->frames[frame->index].worldMatrix, &skin);
-  }
-  MultiplyMatrix4x3(out, skin, modelMatrix);
+    Matrix4x3 frameMatrix;
+    To4x3(model->frames[frame->index].worldMatrix, &frameMatrix);
+    MultiplyMatrix4x3(out, frameMatrix, modelMatrix);
+  }
 }
 
 void SkinFreeListVertices(const ModelInstance* model, const BaseTriangleList* list, const Matrix4x3* frameBones,
                           void* out, int stride) {
   const BaseFrame* frame = list->mesh->frame;
-  Matrix4x3 frameWorld;
-  GetSkinBoneWorldMatrix(model, frame, -1, &frameWorld);
+  FreeListBones from;
+  from.bones = frameBones;
+  from.boneCount = frame->skinBoneCount;
+  GetSkinBoneWorldMatrix(model, frame, -1, &from.frameWorld);
+  Matrix4x3 blend;
+  const Matrix4x3* matrix = nullptr;  // the previous vertex's: a bone's, the frame's or blend
   for (int i = 0; i < list->vertexCount; i++) {
     const uint8_t* vertex = list->vertices + static_cast<size_t>(i) * list->vertexSize;
     const float* position = reinterpret_cast<const float*>(vertex);
     const float* normal = position + 4;
-    Matrix4x3 blend;
-    std::memset(&blend, 0, sizeof(blend));
-    float total = 0;
-    for (int k = 0; k < list->maxBones; k++) {
-      int32_t bone;
-      float weight;
-      // Each influence takes 8 bytes from byte 28 on, index then weight: for k = 1 the index is at
-      // 36 and the weight at 40. A negative index ends the influences early.
-      std::memcpy(&bone, vertex + 28 + 8 * k, 4);
-      std::memcpy(&weight, vertex + 32 + 8 * k, 4);
-      if (bone < 0) break;
-      if (weight == 0.0f) continue;
-      AddWeighted(&blend, bone < frame->skinBoneCount ? frameBones[bone] : frameWorld, weight);
-      total += weight;
-    }
-    // With no usable weight the near-zero blend would collapse the vertex, so it follows its frame
-    // instead. Otherwise the sum is used undivided, which expects weights that add up to 1.
-    if (total <= 1e-6f) blend = frameWorld;
+    // A run of vertices with the same influences shares one matrix.
+    if (matrix == nullptr || !SameInfluences(vertex, vertex - list->vertexSize, list->maxBones))
+      matrix = BlendInfluences(from, vertex, list->maxBones, &blend);
     float* to = reinterpret_cast<float*>(static_cast<uint8_t*>(out) + static_cast<size_t>(i) * stride);
-    TransformPoint(blend, position, to);
-    TransformVector(blend, normal, to + 3);
+    TransformPoint(*matrix, position, to);
+    TransformVector(*matrix, normal, to + 3);
   }
 }
 
@@ -123,12 +128,12 @@
     Matrix4x3* grown = static_cast<Matrix4x3*>(VN_ALLOC(sizeof(Matrix4x3) * static_cast<size_t>(frame->skinBoneCount)));
     if (grown == nullptr) return -1;
     // The old buffer goes only once the new one exists, so a failed allocation leaves ModelSkin
-    // intact. Nothing is copied over, because the loop below fills each matrix the frame needs.
+    // intact. Nothing is copied over, because each matrix the frame needs is filled in below.
     VN_FREE(ModelSkin.bones);
     ModelSkin.bones = grown;
     ModelSkin.boneCapacity = frame->skinBoneCount;
   }
-  for (int b = 0; b < frame->skinBoneCount; b++) GetSkinBoneWorldMatrix(model, frame, b, &ModelSkin.bones[b]);
+  ComputeFrameBoneWorlds(model, frame, ModelSkin.bones);
   draw->skinBones = ModelSkin.bones;
   draw->skinBoneCount = frame->skinBoneCount;
   // Type 3 is blended here into the instance's copy; the rigid shaders draw it
@@ -157,9 +162,91 @@
     for (int c = 0; c < 3; c++) out->m[r][c] = m[r][c];
 }
 
+// The instance's matrix of the frame's first skin bone, the others following it; null when the
+// frame has no bones or the instance no matrices.
+const Matrix4x3* FrameSkinMatrices(const ModelInstance* model, const BaseFrame* frame) {
+  if (frame->skinBoneCount <= 0 || model->skinBoneMatrices == nullptr) return nullptr;
+  // frame->skinBones points into the base's one array, so the pointer difference is the frame's
+  // first index there: with a start at 12, bone 3 reads matrix 15.
+  return reinterpret_cast<const Matrix4x3*>(model->skinBoneMatrices) + (frame->skinBones - model->base->skinBones);
+}
+
+// GetSkinBoneWorldMatrix for every bone of the frame, with the model matrix converted once.
+void ComputeFrameBoneWorlds(const ModelInstance* model, const BaseFrame* frame, Matrix4x3* out) {
+  const Matrix4x3* skins = FrameSkinMatrices(model, frame);
+  if (skins == nullptr) {
+    Matrix4x3 frameWorld;
+    GetSkinBoneWorldMatrix(model, frame, -1, &frameWorld);
+    for (int b = 0; b < frame->skinBoneCount; b++) out[b] = frameWorld;
+    return;
+  }
+  Matrix4x3 modelMatrix;
+  To4x3(model->modelMatrix, &modelMatrix);
+  for (int b = 0; b < frame->skinBoneCount; b++) MultiplyMatrix4x3(&out[b], skins[b], modelMatrix);
+}
+
+// Each influence takes 8 bytes from byte 28 on, index then weight: for k = 1 the index is at 36
+// and the weight at 40. False at a negative index, which ends the influences early.
+bool ReadInfluence(const uint8_t* vertex, int k, int32_t* bone, float* weight) {
+  const uint8_t* at = vertex + kInfluenceOffset + kInfluenceSize * k;
+  std::memcpy(bone, at, 4);
+  std::memcpy(weight, at + 4, 4);
+  return *bone >= 0;
+}
+
+// Compares the bytes up to the end of the influences; what follows the end does not count.
+bool SameInfluences(const uint8_t* a, const uint8_t* b, int maxBones) {
+  for (int k = 0; k < maxBones; k++) {
+    const int at = kInfluenceOffset + kInfluenceSize * k;
+    if (std::memcmp(a + at, b + at, kInfluenceSize) != 0) return false;
+    int32_t bone;
+    std::memcpy(&bone, a + at, 4);
+    if (bone < 0) break;
+  }
+  return true;
+}
+
+void SetWeighted(Matrix4x3* out, const Matrix4x3& m, float weight) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 3; c++) out->m[r][c] = m.m[r][c] * weight;
+}
+
 void AddWeighted(Matrix4x3* sum, const Matrix4x3& m, float weight) {
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 3; c++) sum->m[r][c] += m.m[r][c] * weight;
+}
+
+// The matrix a type 3 vertex is transformed with. blend is written only when no matrix of from
+// can be used as it stands.
+const Matrix4x3* BlendInfluences(const FreeListBones& from, const uint8_t* vertex, int maxBones, Matrix4x3* blend) {
+  const Matrix4x3* first = nullptr;
+  float firstWeight = 0;
+  float total = 0;
+  int count = 0;
+  for (int k = 0; k < maxBones; k++) {
+    int32_t bone;
+    float weight;
+    if (!ReadInfluence(vertex, k, &bone, &weight)) break;
+    if (weight == 0.0f) continue;
+    const Matrix4x3* m = bone < from.boneCount ? &from.bones[bone] : &from.frameWorld;
+    if (count == 0) {
+      first = m;
+      firstWeight = weight;
+    } else {
+      if (count == 1) SetWeighted(blend, *first, firstWeight);
+      AddWeighted(blend, *m, weight);
+    }
+    total += weight;
+    count++;
+  }
+  // With no usable weight the near-zero blend would collapse the vertex, so it follows its frame
+  // instead. Otherwise the sum is used undivided, which expects weights that add up to 1.
+  if (total <= 1e-6f) return &from.frameWorld;
+  if (count == 1) {
+    if (firstWeight == 1.0f) return first;
+    SetWeighted(blend, *first, firstWeight);
+  }
+  return blend;
 }
 
 void TransformPoint(const Matrix4x3& m, const float* p, float* out) {
